The alert mail of a `quorvel lookup` run is tested only for its domain lines. Users can also store a subject, a header and a footer for these mails, but the test settings always leave those at their defaults, so a run that ignored them would go unnoticed. Please cover a lookup whose stored texts must arrive in the mail, with header and footer around the alert.

`StoreAlertSettings` starts from a default-constructed `AlertSettings` and takes a port, a security mode and a certificate path. A test therefore has no way to choose the subject, the header or the footer. By default the subject is "Alert Event" and the other two are empty. The closing checks of the existing lookup test search the mail for "Domain: alpha.qvtest, Lookup: " and "Domain: beta.qvtest, Lookup: ". If the program lost the stored header on its way from the settings to the mail, both searches would still succeed.

The helper needs a way to accept further values. I could add three string parameters, but a call with several adjacent strings is easy to get wrong, and the next field to be tested would need yet another parameter. Instead I let the helper take an `AlertSettings` as its last argument, defaulting to an empty one, and fill in the addresses, server and security on top of it. Calls with three arguments start from the same default values as today. The helper takes the argument by value, so the caller's object is not modified. One detail needs a comment: the helper sets a login only when `security` is not `None`, so a login already present in the passed settings would be stored even for a plain server. The comment therefore asks callers to pass no login.

The new case runs a lookup of alpha.qvtest alone, with the subject "Name watch", the header "Changes found today:" and the footer "Sent by the name watch.". It uses the loopback whois and SMTP servers and `LookedUpYesterday`, which stores an expiry in 2030, while the whois answer says 2031. That difference is the change to report. With the present helper the same run can only store the default subject and empty texts, so a search for "Changes found today:" would find nothing. With the texts stored, the mail should contain all three.

Finding the texts is not quite enough, because a header placed below the alert would also be found. I compare positions, so the header must come before the domain line and the footer after it. Each position is checked against `npos` too. Otherwise a missing footer would pass the comparison, since `npos` is larger than any real position. I search for "Subject: Name watch" without its line end, because the point here is the value and not the line format.

I check the exit code and that exactly one mail arrived, but not the printed summary, since its wording for a single name is not established by the checks around this place. The new case calls `smtp.Finish()` before it reads the messages, so the count is final. It uses plain ASCII texts on purpose: encoded subjects and lines that start with a dot are separate concerns of the mail text code and would blur what a failure here means.

@@ -18,9 +18,10 @@
 // Stores alert settings that send to the loopback SMTP server on `port`. The user and password are
 // set only when security is not None, so a plain server is never sent credentials. They match the
 // account the STARTTLS test's Aiosmtpd is started with. A failed QVERIFY here returns only from
-// this helper.
-void StoreAlertSettings(int port, SmtpSecurity security, const std::string& certificate) {
-  AlertSettings a;
+// this helper. The fields not set here, among them the subject, header and footer, keep the values
+// of `a`, which should hold no login of its own.
+void StoreAlertSettings(int port, SmtpSecurity security, const std::string& certificate,
+                        AlertSettings a = {}) {
   a.fromEmail = "watcher@alpha.com";
   a.toEmail = "owner@beta.net";
   a.smtp = "127.0.0.1:" + std::to_string(port);
@@ -91,6 +92,34 @@
     QVERIFY(mail.find("Domain: alpha.qvtest, Lookup: ") != std::string::npos);
     QVERIFY(mail.find("Domain: beta.qvtest, Lookup: ") != std::string::npos);
   }
+
+  // The stored subject is the mail's, and the stored header and footer stand around the alert.
+  void lookupMailCarriesTheStoredTexts() {
+    qvtest::WhoisTestServer whois(qvtest::WhoisTestServer::Answer(
+        "Domain Name: A.QVTEST\r\nRegistrar: Loopback Registrar LLC\r\n"
+        "Creation Date: 2001-02-03T00:00:00Z\r\nRegistry Expiry Date: 2031-04-05T00:00:00Z\r\n"));
+    qvtest::PointSuffixAt("qvtest", "127.0.0.1", whois.port());
+    qvtest::ScriptedSmtpServer smtp({});
+    AlertSettings texts;
+    texts.subject = "Name watch";
+    texts.header = "Changes found today:";
+    texts.footer = "Sent by the name watch.";
+    StoreAlertSettings(smtp.port(), SmtpSecurity::None, {}, texts);
+    const QString doc = qvtest::MakeDocument("texts.qvl", {"alpha.qvtest"});
+    QVERIFY(qvtest::EditRecord(doc, "alpha.qvtest", qvtest::LookedUpYesterday));
+    const qvtest::ProgramOutcome o = qvtest::RunProgram({"lookup", doc, "--whois", "--tick", "50"});
+    QCOMPARE(o.exitCode, 0);
+    smtp.Finish();
+    QCOMPARE(smtp.messages().size(), std::size_t(1));
+    const std::string mail = smtp.messages().front();
+    QVERIFY(mail.find("Subject: Name watch") != std::string::npos);
+    const std::size_t header = mail.find(texts.header);
+    const std::size_t alert = mail.find("Domain: alpha.qvtest, Lookup: ");
+    const std::size_t footer = mail.find(texts.footer);
+    QVERIFY(header != std::string::npos);
+    QVERIFY(alert != std::string::npos && header < alert);
+    QVERIFY(footer != std::string::npos && alert < footer);
+  }
 };
 
 QV_TEST(AlertCliTest)
